The tests for `PatientMask` mostly check what a finished mask hides, not how the mask came to be. No test calls `AddPatientId`, `AddPersonName` or `IsEmpty` directly, grows a copy, or masks on several threads, although the header makes promises about all of these.

Please cover that. One patient should be masked the same whether the mask comes from the Add calls, an identity or an assignment. Growing a copy must leave the first mask alone, and patients who differ in a single value must never share a mask. A mistake here would show one patient's name under another's mask.

The parameterised test `PatientMaskTest` builds its mask in one way only: `PatientMask(c.patientId, c.patientName)`. Its cases pin down closely what the mask hides, but only for masks made by that constructor. The header offers other ways to the same result, namely the default constructor followed by `AddPatientId` and `AddPersonName`, the constructor from a `PatientIdentity`, and copying or assigning a mask. If one of those took a different path, these cases would not notice.

This matters because the class shares state. The header says that the pieces are held by a shared pointer, that copies share them, and that the Add calls replace them instead of changing them. It also says that masks made for one identity are kept and used again. Both are sensible economies, and both fail in the same bad way: a piece lands in the wrong patient's mask, or a patient gets the mask of somebody else.

The cheapest strong check is to reuse the existing table. A second `TEST_P` on `PatientMaskTest` runs for each `PatientMaskCase` that is instantiated, so every script, prefix and spelling already written down is checked for the other ways of making a mask as well. A handful of new hand-written cases would cost about as much and cover far less, and copying the table would leave two lists to keep in step.

In that test I make the mask by the Add calls with the ID first, then with the name first, then from an identity whose other four values are empty, and finally by assigning over a mask that belonged to another patient. Each is compared with `c.expected` and passes `c.kind`, so the orientation cases keep their meaning. Each check also carries a short message, because otherwise four identical comparisons would not say which way of making the mask had failed.

Take the case with the name Zorkowski^Quentin, the ID PIDX7781 and the text "CT zorkowski QUENTIN chest". At present it is checked once, through the two-argument constructor, and must give "CT *** *** chest". With the new test the same text must give the same result in four more ways. If `AddPersonName` lost the given name when it was called after `AddPatientId`, the present test could still pass, provided the constructor did not go through that call. The new test would fail with "CT *** QUENTIN chest".

`PatientPrivacyMask` already grows its mask with `AddValue`, but it always adds the values in the order in which the case gives them. I add a test that walks the same list backwards and expects the same text. The order can only matter where a case has more than one value, so I also add a case with three: "PID-4471", "Elm Street" and "ACC77", against the text "ACC77, Elm Street, PID-4471". Each value becomes one "***", and the commas stay.

For kept masks, the dangerous mistake is a lookup that overlooks one field. `PatientIdentity` has six strings, and its `operator==` compares all six. A lookup that used, say, only the ID and the name would hand out a wrong mask for two patients who differ only in their accession number. So I vary exactly one value at a time, with one case for each of the six fields, and a pointer to member says which field the case changes.

Each of those cases masks one text that names the first patient and then the second by the value in question. For the birth date the text is "04.03.1970, 12.06.1981". The mask of the patient born on 19700304 must show "***, 12.06.1981", and that of the patient born on 19810612 must show "04.03.1970, ***". Checking both halves catches a mask that hides too little and one that still carries the other patient's value. The loop runs twice, so the second round asks for identities whose masks have already been made and are probably kept by then.

I choose the values so that nothing overlaps by accident. "NEW5580" and "PID4471" have no run of letters or digits in common, and the same goes for the other IDs and the accession numbers. The names "Nowak" and "Smith" do not contain each other either. This matters because a piece of four or more characters masks the whole word it stands in, so a careless pair could blur the expected text.

Copies get their own test. A mask of SMITH^JOHN is copied, and the copy then grows by a name, an ID and a value. For "SMITH, Nowak, OLD9902, ACC77" the grown copy must show "***, ***, ***, ***", while the first mask must still show "***, Nowak, OLD9902, ACC77". Assigning the first mask back to the copy must bring back the second result. An Add call that wrote into the shared pieces would fail the check on the first mask. The neighbouring test `MasksOfOneIdentityAreOne` makes a similar point for `AddValue` on an identity's mask, and this one extends it to plain copies and to the other two Add calls.

`IsEmpty` needs only a little. A default mask is empty and leaves "SMITH CT" as it is, and after `AddPersonName` it is no longer empty and shows "*** CT". A copy taken before the name was added stays empty. I do not assert what `IsEmpty` says after adding a blank value or a lone letter, because the header does not promise it, and a test should not invent a contract there.

The last promise is about threads: a mask may be made, copied and applied on several at once. The test starts four threads, which share one mask of Müller^Jürgen, while each also makes a mask of its own for a Cyrillic name in every round. Those names go beyond ASCII, so they probably reach the ICU services that the header says are shared under a lock. Each thread counts its wrong results in its own slot, and the main thread checks the counts after joining, so no assertion runs inside a worker.

I do not expect that test to prove the absence of data races. Fifty rounds on four threads can miss a rare interleaving, and a thread sanitizer would say more. It still pins the documented use and gives such a tool something to run on. It makes no timing assumption, so it should not be flaky, and the only extra header the file needs is `<thread>`.

Nothing that is checked today changes: the present cases, their expected texts and their names stay as they are, and the new tests stand beside them. The expected texts in the new tests follow from the header's rules and from results the neighbouring cases already fix. I therefore expect them to hold for the mask as it is, and a failure would point to a real difference between two ways of making the same mask.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -93,6 +94,15 @@
     EXPECT_EQ(mask.Apply(GetParam().text), GetParam().expected);
 }
 
+TEST_P(PatientPrivacyMask, MasksTheSameWhenTheValuesComeInReverse)
+{
+    const std::vector<std::string>& values = GetParam().values;
+    PatientMask mask;
+    for (auto value = values.rbegin(); value != values.rend(); ++value)
+        mask.AddValue(*value);
+    EXPECT_EQ(mask.Apply(GetParam().text), GetParam().expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, PatientPrivacyMask,
     ::testing::Values(MaskCase{"WholeValue", "/data/PID-4471/IM1.dcm", {"PID-4471"}, "/data/***/IM1.dcm"},
@@ -104,6 +114,10 @@
                       MaskCase{"ShortCodeMasksOnlyItself", "1234 A1234 123 123.dcm", {"123"}, "1234 A1234 123 123.dcm"},
                       MaskCase{"ShortCodeAsTheWholeText", " 1-23 ", {"123"}, "***"},
                       MaskCase{"PaddedValue", "ACC77 report", {"ACC77 "}, "*** report"},
+                      MaskCase{"SeveralValues",
+                               "ACC77, Elm Street, PID-4471",
+                               {"PID-4471", "Elm Street", "ACC77"},
+                               "***, ***, ***"},
                       MaskCase{"WholeNameBeforeItsParts", "DOE^JANE", {"DOE^JANE"}, "***"},
                       MaskCase{"ShortPiecesStay", "M 70 kg, ID 7", {"M", "70", "7"}, "M 70 kg, ID 7"},
                       MaskCase{"NothingToMask", "/data/a.dcm", {}, "/data/a.dcm"},
@@ -129,6 +143,30 @@
 {
     const PatientMaskCase& c = GetParam();
     EXPECT_EQ(PatientMask(c.patientId, c.patientName).Apply(c.text, c.kind), c.expected);
+}
+
+// One patient's mask is the same whatever made it: the Add calls in either order, an identity, or
+// an assignment over the mask of another patient.
+TEST_P(PatientMaskTest, MasksTheSameHoweverTheMaskIsMade)
+{
+    const PatientMaskCase& c = GetParam();
+
+    PatientMask idFirst;
+    idFirst.AddPatientId(c.patientId);
+    idFirst.AddPersonName(c.patientName);
+    EXPECT_EQ(idFirst.Apply(c.text, c.kind), c.expected) << "by the Add calls, the ID first";
+
+    PatientMask nameFirst;
+    nameFirst.AddPersonName(c.patientName);
+    nameFirst.AddPatientId(c.patientId);
+    EXPECT_EQ(nameFirst.Apply(c.text, c.kind), c.expected) << "by the Add calls, the name first";
+
+    const QevDatapackage::PatientIdentity identity{c.patientId, c.patientName, {}, {}, {}, {}};
+    EXPECT_EQ(PatientMask(identity).Apply(c.text, c.kind), c.expected) << "by an identity";
+
+    PatientMask assigned("NEW-5580", "Nowak^Anna");
+    assigned = idFirst;
+    EXPECT_EQ(assigned.Apply(c.text, c.kind), c.expected) << "by an assignment";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -408,6 +446,48 @@
                       IdentityCase{"AccessionNumberInAWord", "report_ACC20190042.pdf", "report_***.pdf"}),
     [](const ::testing::TestParamInfo<IdentityCase>& info) { return std::string(info.param.name); });
 
+struct OneValueCase
+{
+    const char* name;
+    std::string QevDatapackage::PatientIdentity::*value; // the one in which two patients differ
+    std::string second;                                  // that value of the second patient
+    std::string firstText;                               // names the first patient by it
+    std::string secondText;                              // names the second
+};
+
+class PatientsThatDifferInOneValue : public ::testing::TestWithParam<OneValueCase>
+{
+};
+
+// Masks made for an identity are kept: each patient gets their own, also when asked for again.
+TEST_P(PatientsThatDifferInOneValue, AreEachMaskedByTheirOwnMask)
+{
+    const OneValueCase& c = GetParam();
+    const QevDatapackage::PatientIdentity first{"PID-4471",       "Nowak^Anna",  "OLD-9902",
+                                                "Kowalska^Maria", "ACC20190042", "19700304"};
+    QevDatapackage::PatientIdentity second = first;
+    second.*c.value = c.second;
+    const std::string text = c.firstText + ", " + c.secondText;
+    for (int round = 0; round < 2; ++round)
+    {
+        EXPECT_EQ(PatientMask(first).Apply(text), "***, " + c.secondText) << "round " << round;
+        EXPECT_EQ(PatientMask(second).Apply(text), c.firstText + ", ***") << "round " << round;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, PatientsThatDifferInOneValue,
+    ::testing::Values(
+        OneValueCase{"Id", &QevDatapackage::PatientIdentity::patientId, "NEW-5580", "PID4471", "NEW5580"},
+        OneValueCase{"Name", &QevDatapackage::PatientIdentity::patientName, "Smith^John", "Nowak", "Smith"},
+        OneValueCase{"OtherIds", &QevDatapackage::PatientIdentity::otherPatientIds, "REF-7713", "OLD9902", "REF7713"},
+        OneValueCase{"OtherNames", &QevDatapackage::PatientIdentity::otherPatientNames, "Doe^Jane", "Kowalska", "Jane"},
+        OneValueCase{"AccessionNumber", &QevDatapackage::PatientIdentity::accessionNumber, "EXT20200077",
+                     "ACC20190042", "EXT20200077"},
+        OneValueCase{"BirthDate", &QevDatapackage::PatientIdentity::birthDate, "19810612", "04.03.1970",
+                     "12.06.1981"}),
+    [](const ::testing::TestParamInfo<OneValueCase>& info) { return std::string(info.param.name); });
+
 // An identifier of fewer than four letters or digits names nobody in another text: a slice
 // number, a size, a repetition time or a UID holds it for every patient. It masks a text that is
 // wholly it, and the long identifiers of the same patient still mask where they stand.
@@ -445,6 +525,32 @@
     grown.AddValue("Elm Street");
     EXPECT_EQ(grown.Apply("SMITH, Elm Street"), "***, ***");
     EXPECT_EQ(PatientMask(identity).Apply("SMITH, Elm Street"), "***, Elm Street") << "the kept mask is not grown";
+}
+
+TEST(PatientPrivacy, ACopyOfAMaskGrowsAlone)
+{
+    const std::string text = "SMITH, Nowak, OLD9902, ACC77";
+    const PatientMask smith("PID42", "SMITH^JOHN");
+    PatientMask grown = smith;
+    grown.AddPersonName("Nowak^Anna");
+    grown.AddPatientId("OLD-9902");
+    grown.AddValue("ACC77");
+    EXPECT_EQ(grown.Apply(text), "***, ***, ***, ***");
+    EXPECT_EQ(smith.Apply(text), "***, Nowak, OLD9902, ACC77") << "the mask copied is not grown";
+    grown = smith;
+    EXPECT_EQ(grown.Apply(text), "***, Nowak, OLD9902, ACC77") << "nothing is left of what was added";
+}
+
+TEST(PatientPrivacy, AMaskIsEmptyUntilItNamesSomebody)
+{
+    PatientMask mask;
+    const PatientMask copy = mask;
+    EXPECT_TRUE(mask.IsEmpty());
+    EXPECT_EQ(mask.Apply("SMITH CT"), "SMITH CT");
+    mask.AddPersonName("SMITH^JOHN");
+    EXPECT_FALSE(mask.IsEmpty());
+    EXPECT_EQ(mask.Apply("SMITH CT"), "*** CT");
+    EXPECT_TRUE(copy.IsEmpty());
 }
 
 TEST(PatientPrivacy, PatientOrientationIsTheOrientationText)
@@ -519,6 +625,31 @@
     EXPECT_EXIT(MaskThroughAPassingShortage(), ::testing::ExitedWithCode(0), "");
 }
 
+// Masks may be made, copied and applied on several threads at once, one mask by all of them.
+TEST(PatientPrivacy, SeveralThreadsMaskAtOnce)
+{
+    const PatientMask shared("", "Müller^Jürgen");
+    std::vector<int> wrong(4, 0); // the wrong results of each thread
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < wrong.size(); ++t)
+        threads.emplace_back([&shared, &wrong, t] {
+            const std::string id = "PID" + std::to_string(1000 + t);
+            for (int round = 0; round < 50; ++round)
+            {
+                const PatientMask own(id, "Иванов^Пётр");
+                const PatientMask copy = shared;
+                if (own.Apply("Ivanov, " + id) != "***, ***")
+                    ++wrong[t];
+                if (shared.Apply("MÜLLER CT") != "*** CT" || copy.Apply("Muller CT") != "*** CT")
+                    ++wrong[t];
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    for (std::size_t t = 0; t < wrong.size(); ++t)
+        EXPECT_EQ(wrong[t], 0) << "thread " << t;
+}
+
 TEST(PatientPrivacy, ShownTextMasksOnlyWhileHidden)
 {
     bool hidden = false;
